The contract finder looks up each of its ten search criteria in the contract layout by field name, but a name the layout does not have goes unnoticed. The criterion still gets its box and caption, and the search is handed a field index that points to no field. If the layout and the finder's names ever drift apart, users get an unreliable search and nobody is told why. The finder should refuse to open in that case, with one error that identifies every criterion it could not match. With the names all matching, it must behave as it does now.

The finder describes its criteria as a small table of field names and captions, and `searchCriteria()` turns each row into a `FinderCriterion`. The control name is "txt" plus the field name, the caption is copied, and the third member is whatever `TContratto::layout().indexOf(field)` returns. That return value goes straight into the list. `indexOf()` is documented to give -1 for a name the layout does not have, and nothing in the loop looks at the result, so an unmatched name produces a criterion that looks complete but has no field behind it.

The list then serves two purposes. The window layout uses it to place the edits and their labels, and the constructor passes it to `FinderWindow` next to `TContratto::layout()`, so that the search knows which field each edit tests. The first use does not need the index, which is why the window would look perfectly normal. The second use does need it, and `RecordLayout::field()` and `RecordLayout::offset()` index their vectors directly, without a bounds check. What the search makes of -1 still has to be checked, but no outcome is good: at best the criterion never matches, and at worst the code reads outside the field table.

The names and the layout can drift apart because they are only strings that have to agree. The existing comment warns that renaming a field in the table means renaming its control in the header. That half is already protected, since `Form::control` throws a `std::logic_error` when a window binds a control its layout does not contain. The other half, agreement with the contract layout, has no such protection, and a rename made on the layout side gives no sign here at all.

Take the second row as an example, supposing the layout called that field "ComuneUtente" while the table still said "ComuneCli". Today the row becomes the control "txtComuneCli", the caption "Comune di residenza:" and the field -1. The window opens, the user types a municipality, and the search runs with an index that names nothing. With the check in place, the same row stops the list from being built, and the error ends in "txtComuneCli (Comune di residenza:)". For a row that does match, such as "Cliente", the index is zero or more, so the criterion passes through with the same three values as before.

I put the check in `searchCriteria()`, after the loop and before the list is returned, because both uses of the list go through that function. Checking in the constructor would mean the window layout had already been made from bad data, and a future use of the list could forget the check. Collecting the unmatched criteria first and throwing once is slightly longer than throwing at the first one, but a renamed group of fields is then reported completely in a single run. The message uses the control name and the caption, which the `FinderCriterion` already carries, and both lead directly to the row in the table.

There are gentler options, and I reject them. Leaving out the unmatched criterion would also remove its control from the window layout, and the header's reference to that control would then fail with a less direct message. Treating -1 as "matches nothing" would give the user an empty list, which looks like a truthful answer. `Q_ASSERT` disappears from release builds, which is where a silent mismatch does the most harm. A `std::logic_error` fits, because the cause is a mistake in the program and `Form::control` already answers the same kind of mistake that way.

The static initialisation needs a moment's thought. The list is a function-local static filled by a lambda, so if the lambda throws, C++ leaves the static uninitialised and the next call tries again. Each attempt to open the finder therefore fails in the same way, and no half-built list is ever kept. Both `windowLayout()` and `searchCriteria()` are evaluated as arguments of the `FinderWindow` constructor, so the exception leaves before any part of the window exists. Handlers in this program run through a dispatcher that shows an error box, so the message probably reaches the screen when the finder is opened from a button.

The comments have to follow. The one at the top of the file should say what a name missing from the layout leads to, and the one in the loop should mention the layout as well as the header. The constructor deserves a short remark too, since it can now throw for this reason. The code also needs `<stdexcept>` for the exception and `QStringList` for the collected names, and I include both directly.

The ten names in the table all appear as members of `TContratto`, so I expect the layout to know every one of them and the finder to open as it does today. A test should construct the window, confirm that `criteria()` holds ten edits, and then search on each criterion with a value stored only in that field, which pins each index to its field. The failing branch cannot be reached from outside, because the table is private to this source file. It is best confirmed by misspelling one name locally and opening the window.

@@ -1,13 +1,18 @@
 /*
  * Searches the contract archive on ten criteria and loads the chosen contract into the contract
  * window. Each criterion names a TContratto field. Its control is "txt" plus that name, and its
- * field index comes from the contract layout. The list is built once and shared by the window
- * layout and the search.
+ * field index comes from the contract layout. A name that the layout lacks is a mistake in the
+ * program: the window is then not built, and the error tells which criteria are affected. The list
+ * is built once and shared by the window layout and the search.
  */
 #include "customers/trovacontratti.h"
 
 #include "customers/contratto.h"
 #include "customers/contrattorecord.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace orv::customers {
 
@@ -16,6 +21,23 @@
 TfrmTrovaContratti* frmTrovaContratti = nullptr;
 
 namespace {
+
+// Throws when a criterion has no field in the contract layout. RecordLayout::indexOf() gives -1
+// for a name it does not know, and the search must never get that as a field index. All the
+// criteria without a field are told in one error, each by its control and its caption, so that a
+// group of renamed fields is seen at once.
+void requireFields(const QList<orv::kit::FinderCriterion>& criteria)
+{
+    QStringList unmatched;
+    for (const auto& k : criteria) {
+        if (k.field < 0)
+            unmatched.append(k.control + u" ("_qs + k.caption + u")"_qs);
+    }
+    if (unmatched.isEmpty())
+        return;
+    throw std::logic_error(
+        (u"frmTrovaContratti: no field in the contract layout for "_qs + unmatched.join(u", "_qs)).toStdString());
+}
 
 const QList<orv::kit::FinderCriterion>& searchCriteria()
 {
@@ -40,9 +62,12 @@
             const QString field = QString::fromLatin1(k.field);
             // The control name is derived from the field: "ComuneCli" gives "txtComuneCli", which
             // matches the header's controls. Renaming a field here means renaming its control in
-            // the header too.
+            // the header too, and the name must be one of the contract layout's: requireFields()
+            // refuses the list otherwise.
             list.append({u"txt"_qs + field, QString::fromUtf8(k.caption), TContratto::layout().indexOf(field)});
         }
+        // A list refused here is not kept: the next call builds it, and is refused, again.
+        requireFields(list);
         return list;
     }();
     return c;
@@ -58,6 +83,8 @@
 
 } // namespace
 
+// Throws std::logic_error, before any part of the window exists, when a criterion has no field in
+// the contract layout (requireFields).
 TfrmTrovaContratti::TfrmTrovaContratti(QWidget* owner)
     : FinderWindow(owner,
                    orv::kit::listFormSpec(u"frmTrovaContratti"_qs, u" Trova contratti in archivio"_qs,
